PGCONNECT_TIMEOUT and PGAPPNAME have no effect when we connect to the line database, because our own defaults override them. A value set for either in a station's environment should replace our default, so a site can tune a slow link or label its sessions without changing the connection string.

LineDb::Connect passes connect_timeout and application_name to PQconnectdbParams as explicit values, "10" and "tuner-panel", with the connection string after them as dbname. A key in the string overrides ours because it comes later. libpq consults its environment variables only for options that nobody has given explicitly, and we always give these two. PGCONNECT_TIMEOUT and PGAPPNAME are therefore dead for this program, although the usual libpq variables are what an administrator would reach for.

With PGCONNECT_TIMEOUT=3 and the string "host=db dbname=line", the present lines use a timeout of 10 seconds; the new lines pass null for that key, so libpq takes 3 from the variable. With the same variable and "host=db connect_timeout=5", the result is 5 before and after, since the string still wins. With neither set, the timeout remains 10 and the session is still called "tuner-panel".

PQconnectdbParams skips a null value in the array, which makes null the simplest way to step aside. I could copy the variable's text into the array instead, but then we would be repeating a lookup that libpq already does. Dropping our defaults altogether is worse, because a station with no settings could then wait for minutes on a dead server. One small helper, UnlessInEnvironment, covers both options. It treats an empty variable as unset, so an empty PGCONNECT_TIMEOUT keeps our 10 instead of handing libpq an empty number. A value of 0 means no limit in libpq, and I let that through as the administrator's explicit choice.

The command-line tool and the station's uploader both connect through this function, so they follow the variables alike, and the signature stays as it is. A test can set PGAPPNAME, connect, and read the name back with SHOW application_name. It should also cover the string overriding the variable, and an empty variable leaving "tuner-panel" in place. std::getenv needs cstdlib, so I include it directly.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -266,16 +267,28 @@
     return rows;
 }
 
+// Our default for a connection option, or null when the environment variable libpq reads for that
+// option is set: PQconnectdbParams skips a null value, and libpq then takes the variable's. An
+// empty variable counts as not set.
+const char *UnlessInEnvironment(const char *variable, const char *ours)
+{
+    const char *set = std::getenv(variable);
+    return set != nullptr && set[0] != '\0' ? nullptr : ours;
+}
+
 } // namespace
 
 // The LineDb is made before the status check so that each failing return below closes the
 // connection through ~LineDb.
 std::unique_ptr<LineDb> LineDb::Connect(const std::string &conninfo, std::string *error)
 {
-    // A connect_timeout of our own unless the string names one (it comes later and wins):
-    // a line database that is down must not hold a station for minutes.
+    // A connect_timeout of our own unless the string names one (it comes later and wins) or
+    // PGCONNECT_TIMEOUT does: a line database that is down must not hold a station for minutes.
+    // The application_name gives way to the string and to PGAPPNAME in the same way.
     const char *keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char *values[] = {"10", "tuner-panel", conninfo.c_str(), nullptr};
+    const char *values[] = {UnlessInEnvironment("PGCONNECT_TIMEOUT", "10"),
+                            UnlessInEnvironment("PGAPPNAME", "tuner-panel"), conninfo.c_str(),
+                            nullptr};
     // expand_dbname is 1, so the dbname value is read as a whole connection string, and its keys
     // override the ones before it.
     PGconn *c = PQconnectdbParams(keys, values, 1);
